memory_available understates or overstates what a process in a limited cgroup can have. File cache that the kernel would drop on demand counts as used, so a group that has merely read large files looks nearly full, although MemAvailable treats such cache as available. A cgroup v2 group throttled by memory.high looks unlimited. When a group is completely full, a limited parent's larger headroom replaces the zero. Inactive file cache should count as available, memory.high should count as a limit, and the smallest headroom should win even when it is zero. Groups without these conditions should keep their present figures.

memory_available starts from the kernel's MemAvailable and lowers it for each cgroup with a limit, from the process's own group up to the root. For each group it reads one limit file and one usage file and takes the difference as the headroom. The walk is sound, but what it computes for each group is too simple in three ways, and all three affect the number that sum_compare records as a condition of its measurements.

The first problem is the usage figure. memory.current in v2 and memory.usage_in_bytes in v1 include the file cache charged to the group. The kernel reclaims clean, inactive file pages before it refuses an allocation, so those bytes are not really taken. MemAvailable already allows for this on the machine as a whole, which means the function compares two figures built on different rules and keeps the more pessimistic one for the wrong reason.

Take a v2 group with memory.max at 4 GiB, memory.current at 3.5 GiB and an inactive_file of 3 GiB in memory.stat, on a machine whose MemAvailable is 8 GiB. The present lines compute 4 GiB minus 3.5 GiB and return 512 MiB. Only 512 MiB of that usage is something other than inactive cache, so the useful answer is 3.5 GiB, and the new lines return that.

The second problem is that only memory.max is read for v2. A group may leave memory.max at "max" and set memory.high instead. Past memory.high the kernel does not kill, but it throttles the group's processes and reclaims from them heavily. For a tool that reports timings, memory beyond that point is not memory it can use. With memory.high at 2 GiB, memory.current at 512 MiB, no cache figure and 8 GiB of MemAvailable, the present code returns 8 GiB; the new code returns 1.5 GiB.

The third problem is in how the groups are combined. available uses 0 to mean that nothing is known yet, but 0 is also the legitimate headroom of a full group. Suppose a group has a limit of 1 GiB and uses 1 GiB, while its parent has a limit of 4 GiB and uses 1 GiB. The first step lowers available to 0. At the parent, the test available == 0 is true, so left replaces it and the result is 3 GiB, which the process cannot get. With the new lines the result is 0.

That last case calls for a representation that separates "unknown" from "zero". I use std::optional behind the alias known_bytes, so an empty value means not known or not limited, and a zero is an ordinary value. A sentinel such as the largest unsigned number would also work, but each comparison would then depend on the reader remembering it. A small function, lower_of, takes the lesser of two such values and ignores an empty one. It serves both the pair of limits within a group and the chain of groups.

For the differences between the two cgroup versions I prefer a small table to more conditional expressions. The base directory, the limit file and the usage file are each chosen with v2 ? ... : ... today, and adding a throttling file and a cache field in the same way would make five of them. A memory_files structure with one constant per version keeps each version's names together, and the walk chooses once. The v1 entry has no throttling file: v1's soft limit only guides reclaim when the whole machine is short of memory, so treating it as a ceiling would be wrong.

The cache field also differs between versions. In v2, memory.stat covers the group and its descendants, as memory.current does, so inactive_file is the matching figure. In v1, the plain inactive_file covers only the group itself, while total_inactive_file includes the groups below it. Since the usage being corrected is hierarchical, v1 needs the total_ field. Using the plain one would miss the cache of child groups when the walk reaches a parent.

I count only the inactive file list, not active_file or reclaimable slab. Active pages can be reclaimed too, but they are in use by something, and dropping them has a cost that would show up in a measurement. The inactive list is what the kernel gives up first, so the estimate stays on the cautious side. The outcome is still capped by MemAvailable, because each group's headroom can only lower the starting figure.

Both memory.stat and /proc/meminfo consist of lines with a name followed by a number, so one reader, field_in, can handle both. It replaces the loop over meminfo and keeps that loop's way of skipping the rest of a line. A missing file, a missing name or an unreadable number gives 0. For MemAvailable, 0 leaves the starting value empty, which matches the present treatment of 0 as unknown; for the cache, 0 means that nothing is subtracted from the usage.

Two subtractions on unsigned values need care. The usage and memory.stat are separate reads, and the kernel may update them at different moments, so the cache can briefly exceed the usage; in that case the group is taken to hold nothing. The present guard for usage above the limit stays, applied to usage without the cache. The cut-off at 2^60 for v1's huge "no limit" number also stays, and it now sits in limit_in, so that it applies to memory.high as well.

The return type cannot distinguish a full group from an unknown amount, because the header documents 0 for the case where neither source is known. A full group with no limited parent returns 0 today, and it still does. I leave that contract alone, since changing it would involve the callers. Whether the code that consumes the recorded condition handles 0 sensibly in the full case still has to be checked, but 3 GiB in place of nothing is wrong under any reading.

Callers need no change: the signature and the default root stay. The unit tests call the function with a hand-made root and expect 4 GiB, 2 GiB and 512 MiB. Those folders probably contain neither memory.stat nor memory.high, in which case the cache is 0, there is no second limit, and the arithmetic reduces to limit minus usage as before.

New tests can use the same kind of folder. One should give a v2 group an inactive_file and expect the 3.5 GiB above, and a v1 counterpart should hold different values for inactive_file and total_inactive_file, so that reading the wrong one fails. Another should set memory.high below memory.max and expect the lower limit to count. A full child beneath a roomier parent should give 0, and a cache figure larger than the usage should give the whole limit rather than a wrapped number.

@@ -2,8 +2,9 @@
  * Reads facts about the machine and this process from procfs, sysfs, the environment and the
  * terminal. Each reader stands alone and falls back to a marker when its source is missing: a
  * fixed text, -1, 0 or a caller's default. cpu_time_so_far is read twice around a span and
- * steal_percent compares the two readings. memory_available takes a root prefix, so a test can
- * hand it a folder shaped like /proc and /sys.
+ * steal_percent compares the two readings. memory_available takes the least of what the kernel
+ * and each cgroup's limits leave, with file cache that is easily dropped counted as available; it
+ * takes a root prefix, so a test can hand it a folder shaped like /proc and /sys.
  */
 #include "tools/run/machine_facts.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/run/child_process.hpp"
 
@@ -73,25 +75,76 @@
 
 namespace {
 
+// A number of bytes, or nothing where it is not known or not limited; 0 is a number like others.
+using known_bytes = std::optional<unsigned long long>;
+
+// Where one version of cgroups keeps its memory figures.
+struct memory_files {
+  const char* mount;     // the directory of the root group
+  const char* limit;     // the limit that the kernel enforces
+  const char* throttle;  // the limit past which it slows the group down, or null
+  const char* used;      // the usage of the group and those below it, file cache included
+  const char* cache;     // the field of memory.stat with their inactive file cache
+};
+
+constexpr memory_files kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.high", "/memory.current",
+                                 "inactive_file"};
+// v1's soft limit matters only when the whole machine is short of memory, so it is left out.
+constexpr memory_files kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr,
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+
 // A number of bytes in FILE, or 0 where it holds none ("max", missing).
 unsigned long long bytes_in(const std::string& file) {
   std::ifstream in(file);
   unsigned long long bytes = 0;
-  // "max" fails extraction and reads as 0, which the caller treats as no limit.
+  // "max" fails extraction and reads as 0, which limit_in takes for no limit.
   return in >> bytes ? bytes : 0;
+}
+
+// The number after NAME in FILE, whose lines each start with a name and a number, or 0.
+unsigned long long field_in(const std::string& file, const std::string& name) {
+  std::ifstream in(file);
+  for (std::string word; in >> word;) {
+    unsigned long long number = 0;
+    if (word == name) return in >> number ? number : 0;
+    in.ignore(1 << 10, '\n');
+  }
+  return 0;
+}
+
+known_bytes limit_in(const std::string& file) {
+  const unsigned long long bytes = bytes_in(file);
+  // v1 says "no limit" with a number near 2^63.
+  if (bytes == 0 || bytes >= (1ULL << 60)) return std::nullopt;
+  return bytes;
+}
+
+// The lesser of the two, or the one that is known.
+known_bytes lower_of(const known_bytes& one, const known_bytes& other) {
+  if (!one || !other) return one ? one : other;
+  return std::min(*one, *other);
+}
+
+// What the limits of the group in DIRECTORY leave it, or nothing where it has none.
+known_bytes headroom(const std::string& directory, const memory_files& files) {
+  known_bytes limit = limit_in(directory + files.limit);
+  if (files.throttle != nullptr) limit = lower_of(limit, limit_in(directory + files.throttle));
+  if (!limit) return std::nullopt;
+  const unsigned long long used = bytes_in(directory + files.used);
+  const unsigned long long cache = field_in(directory + "/memory.stat", files.cache);
+  // The two are read one after the other, so the cache may come out above the usage.
+  const unsigned long long held = used > cache ? used - cache : 0;
+  // Usage above the limit leaves no headroom rather than wrapping around.
+  return *limit > held ? *limit - held : 0;
 }
 
 }  // namespace
 
 unsigned long long memory_available(const std::string& root) {
-  unsigned long long available = 0;
-  std::ifstream meminfo(root + "/proc/meminfo");
-  for (std::string name; meminfo >> name;) {
-    unsigned long long kib = 0;
-    // MemAvailable is in kiB, turned into bytes; the rest of each line is skipped.
-    if (name == "MemAvailable:" && meminfo >> kib) available = kib * 1024;
-    meminfo.ignore(1 << 10, '\n');
-  }
+  known_bytes available;
+  // MemAvailable is in kiB, turned into bytes.
+  const unsigned long long kib = field_in(root + "/proc/meminfo", "MemAvailable:");
+  if (kib > 0) available = kib * 1024;
   // Every group from this process's up to the root may hold a limit: cgroup v2's "0::/path",
   // or v1's memory controller, "4:memory:/path".
   std::ifstream cgroup(root + "/proc/self/cgroup");
@@ -100,25 +153,18 @@
     const bool v2 = line.rfind("0::", 0) == 0;
     const std::size_t memory = line.find(":memory:");
     if (!v2 && memory == std::string::npos) continue;
-    const std::string base = root + (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
-    const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* used_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    const memory_files& files = v2 ? kCgroupV2 : kCgroupV1;
+    const std::string base = root + files.mount;
     // The group's path follows "0::" (3 characters) or ":memory:" (8); the loop then walks up
     // through each parent group.
     for (std::filesystem::path group = line.substr(v2 ? 3 : memory + 8);; group = group.parent_path()) {
-      const unsigned long long limit = bytes_in(base + group.string() + limit_file);
-      const unsigned long long used = bytes_in(base + group.string() + used_file);
-      // v1 says "no limit" with a number near 2^63.
-      if (limit > 0 && limit < (1ULL << 60)) {
-        // Usage above the limit leaves no headroom rather than wrapping around.
-        const unsigned long long left = limit > used ? limit - used : 0;
-        available = available == 0 ? left : std::min(available, left);
-      }
+      // A full group's 0 stands, whatever the groups above it leave.
+      available = lower_of(available, headroom(base + group.string(), files));
       // The walk stops after checking the root "/" or an empty path.
       if (group.empty() || group == group.root_path()) break;
     }
   }
-  return available;
+  return available.value_or(0);
 }
 
 std::string own_directory() {
